The text editor benchmark only measures opening a hundred-page text and saving it back. It says nothing about typing, which is where a user feels slowness in a long text most directly. Please also measure the cost of a typed character, including the session's follow-up work, with the caret at the start, middle and end of the text. Document a goal of 50 ms per character.

The file's opening comment describes two measurements, the load in TextEditorOpen and the store in TextEditorSaveObject, and gives both the same goal of 1 s. Those are one-off costs. A delay of 1 s is acceptable when a window opens, but it would make typing unusable, and a slow keystroke path would not show in either figure. So I want a third benchmark, TextEditorType, with its own goal of 50 ms per character. The comment's "at most 1 s each" has to be reworded as well, because it would be wrong for a keystroke.

One iteration is one character. It goes in through the engine's TypeText, and then the session steps run: AfterTyped, which turns an address into a link after a blank, CheckTypedWord, RefreshFormatState, and finally Layout. I call the session steps explicitly because the benchmark has no editor window to turn engine events into session calls. Timing TypeText alone would be simpler, but it would leave out the session's share, which is the part this benchmark exists to watch. Using ReplaceSel with a whole word would also be wrong, since that is one edit and not a series of keystrokes.

The caret position is a benchmark argument in percent, with the values 0, 50 and 100. An insertion near the start probably has to shift the positions of everything behind it, while one at the end shifts almost nothing, so a single position could hide a cost that grows with the text. For a text of 300000 characters, the argument 50 puts the caret at 150000, and the argument 100 puts it at 300000, the end of the text. Today the same text yields only a load time and a store time, whatever the caret does.

The typed characters cycle through "layout ", which is seven characters including the blank. With 70 iterations that makes ten complete words, so the work done at a word's end is part of the average. Before the loop I place the caret and call CheckTypedWord once, so that the jump from the old caret position is not charged to the first character. The text grows by at most a few dozen characters during a run, which is negligible at this size, so I do not undo between iterations. An undo would also need its own pause in the timing.

One risk is that the engine refuses typed text when its limit is reached. PrepareControl sets the limit the editor wants, and that is probably well above this text, but it still has to be checked. The "typed" counter makes it visible: it is the growth in length, so it should read 70 for each of the three positions, and 0 would mean that the timing measured refusals. That counter is what to check on the first run. The bodies of the two existing benchmarks do not need to change.

@@ -3,7 +3,11 @@
 // into the editor's engine and lays it out as the window does when it
 // opens; TextEditorSaveObject stores the edited text back into its object
 // (its formats read, the RTF streamed out, the text laid out on its page).
-// Goal: at most 1 s each. The window itself is not drawn.
+// TextEditorType types into the open text with the caret at its start,
+// middle and end, and does what follows each character (the address and
+// word checks, the format state, the layout).
+// Goal: at most 1 s to open and to store, 50 ms for a typed character. The
+// window itself is not drawn.
 #include "QuietHost.h"
 
 #include "app/editors/text/TextEditSession.h"
@@ -89,4 +93,34 @@
 }
 BENCHMARK(TextEditorSaveObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One character per iteration. The argument is where the caret starts, in
+// percent of the text. "typed" is how many characters the engine took.
+void TextEditorType(benchmark::State& state) {
+    const std::string word = "layout ";
+    Editing editing;
+    editing.Open();
+    const int before = editing.engine.GetTextLength();
+    const int caret = int(before * state.range(0) / 100);
+    editing.engine.SetSel(caret, caret);
+    editing.session.CheckTypedWord();
+    size_t next = 0;
+    for (auto _ : state) {
+        const char character = word[next++ % word.size()];
+        editing.engine.TypeText(std::string(1, character));
+        editing.session.AfterTyped(character);
+        editing.session.CheckTypedWord();
+        editing.session.RefreshFormatState();
+        editing.engine.Layout();
+        benchmark::DoNotOptimize(editing.engine.GetTextLength());
+    }
+    state.counters["typed"] = double(editing.engine.GetTextLength() - before);
+}
+BENCHMARK(TextEditorType)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(70);
+
 } // namespace
